The Ogg part of the damaged-input test barely exercises the Vorbis decoder. It flips bits in a file but leaves the page checksums stale, so a reader throws away each hit page before a packet is decoded. The test should also cover Ogg files whose second header page or audio pages carry flipped bits under checksums that hold, with the page structure intact. Loading and preparing these must end normally, as for the other variants. The test should also confirm that renewing checksums on the undamaged fixture changes nothing, because otherwise the new cases would prove little.

The Ogg test gets its generic damage from `common`, which it calls with `f`, two offsets taken from `pages`, and the seed 300. The bit flips go through `flipped`, which XORs random bits between `from` and `to` and returns the bytes. It renews no checksum. That is right for WAVE, which has none, but every Ogg page stores a checksum over its header and its data, and libogg drops a page when the two disagree.

So the bug is in what the test reaches, not in a wrong expectation. A flipped bit in an audio page makes the page vanish, and the decoder sees a gap instead of a bad packet. The run then covers page recovery, which is useful, while the packet decoding that the flips seem to aim at is hardly touched. The same holds for the page before the audio, where the Vorbis setup data sits: a stale checksum hides the damage from the header parser.

The remedy is to renew the checksum after the damage, and `test::resealOggPage` already does that for a single page. I do not want to reseal inside `common`, because it serves formats without pages, and the unsealed damage is a case worth keeping. I therefore leave its variants alone, say in its comment that checksums stay as they were, and put sealed variants beside them in the Ogg test.

Where the bits may fall matters more than it first seems. If a flip hits the segment table, the page claims a different size, and resealing would probably compute the checksum over the wrong stretch, perhaps past the end of the file. I keep the flips inside the packet data. That data starts behind the 27-byte header and the table, whose entry count is the byte at offset 26, and the table's entries add up to its size. For a page at offset 5000 with table entries 255, 255 and 40, the data runs from 5030 up to 5580. A flip at 5100 under the present logic leaves a checksum that no longer matches, so the page is dropped. With the page resealed, the same flip arrives in the decoder.

The data range also exposes a weak spot in `flipped`. An Ogg page may legally carry no data, and then `from` equals `to`. With both at 5030, the present loop computes `gen() % 0`, which is undefined behaviour. Once the loop also requires `from < to`, such a page comes back unchanged. For a range that is not empty, the condition is always true, so the generator is drawn from exactly as before and the existing variants keep their bytes.

I use three seeds, and for each of them three kinds of damage: one bit in the second page, one bit in every audio page, and forty bits in every audio page. A single bit tends to leave a packet plausible enough to be decoded far, while forty bits probably make many packets fail early. Adding the page's index to the seed gives neighbouring pages different positions.

I set no expected duration and no demand that these files load. A damaged setup page may rightly be refused, and a damaged audio packet can change its block size, which may shift the length that the reader works out. What must hold is what the test is about: a normal return or a `QuorbixError`, and no bad memory access under the sanitizer build. I leave the first page out, because its fields declare things like rate and channel count, and damage there raises a different question.

Two checks keep the new variants honest. Flipping zero bits in all pages reseals the clean file, and the result must equal `f`; that shows the renewed checksums are the ones the encoder wrote. Each sealed variant must also give the same `test::oggPages` offsets as the clean file, which shows that the damage stayed out of the page structure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Encoders.h"
 #include "Signals.h"
@@ -25,7 +27,7 @@
 Bytes flipped(Bytes b, uint32_t seed, int count, size_t from, size_t to = SIZE_MAX) {
     std::mt19937 gen(seed);
     to = std::min(to, b.size());
-    for (int i = 0; i < count; ++i) b[from + gen() % (to - from)] ^= uint8_t(1u << (gen() % 8));
+    for (int i = 0; i < count && from < to; ++i) b[from + gen() % (to - from)] ^= uint8_t(1u << (gen() % 8));
     return b;
 }
 
@@ -41,6 +43,26 @@
     return b;
 }
 
+// Where the packet data of the Ogg page at `page` begins and ends: behind the
+// 27-byte header and the segment table, whose entries add up to its size.
+std::pair<size_t, size_t> oggPacketData(const Bytes& f, size_t page) {
+    const size_t table = page + 27, from = table + f[page + 26];
+    return {from, std::accumulate(f.begin() + table, f.begin() + from, from)};
+}
+
+// With `count` bits flipped in the packet data of each of these Ogg pages, and
+// the pages resealed: a reader drops a page whose checksum fails, so only then
+// does the damage reach the Vorbis decoder. Page headers and segment tables
+// stay whole, as resealing needs the page's true size.
+Bytes flippedPackets(Bytes b, const std::vector<size_t>& pages, uint32_t seed, int count) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto [from, to] = oggPacketData(b, pages[i]);
+        b = flipped(std::move(b), seed + uint32_t(i), count, from, to);
+        test::resealOggPage(b, pages[i]);
+    }
+    return b;
+}
+
 struct Variant {
     std::string name;
     Bytes bytes;
@@ -52,6 +74,7 @@
 // Damage any format can take; `header` is a size inside the format's header,
 // `body` where the coded audio has surely begun. `keepsLength`: the reader
 // sizes by the header, so damage behind it keeps the declared length.
+// Checksums stay as they were, so a reader drops the Ogg pages damaged here.
 std::vector<Variant> common(const Bytes& f, size_t header, size_t body, uint32_t seed, bool keepsLength) {
     const auto kept = keepsLength ? std::optional<int64_t>(kFixtureMs) : std::nullopt;
     return {{"clean", f, kept, true}, {"empty", {}}, {"cut-10", cut(f, 10)}, {"cut-in-header", cut(f, header)},
@@ -147,6 +170,20 @@
     const std::vector<size_t> pages = test::oggPages(f);
     ASSERT_GT(pages.size(), 3u);
     auto v = common(f, pages[1] + 20, pages[2] + 200, 300, false);
+    // Damaged packets in pages whose checksums hold, for the decoder itself.
+    EXPECT_TRUE(flippedPackets(f, pages, 0, 0) == f) << "resealing changed the undamaged file";
+    const std::vector<size_t> audio(pages.begin() + 2, pages.end());
+    std::vector<Variant> sealed;
+    for (const uint32_t seed : {400u, 500u, 600u}) {
+        const std::string suffix = "-seed-" + std::to_string(seed);
+        sealed.push_back({"sealed-flip-1-in-setup" + suffix, flippedPackets(f, {pages[1]}, seed, 1)});
+        sealed.push_back({"sealed-flip-1-per-page" + suffix, flippedPackets(f, audio, seed, 1)});
+        sealed.push_back({"sealed-flip-40-per-page" + suffix, flippedPackets(f, audio, seed, 40)});
+    }
+    for (const Variant& s : sealed) {
+        EXPECT_TRUE(test::oggPages(s.bytes) == pages) << s.name << " damaged the page structure";
+        v.push_back(s);
+    }
     // The last page's granule position gives the length the reader sizes by.
     const size_t last = pages.back();
     const std::tuple<const char*, uint64_t, std::optional<int64_t>> granules[] = {
